The `previewText` cases each run for a single browser, although removing the leading slash from root-relative references is meant to work the same for all five. No case gives `Browser::Mozilla` or `Browser::Opera` a root-relative reference, so a break for just one of them would go unnoticed. Please have the cases check every browser that their rule covers, with a failure saying which browser it was. Also cover a page that has both a root-relative reference and a drive path, and a page with several pictures on one drive for `Browser::Opera`.

The table behind `PreviewTextTest` pairs each text with exactly one `Browser`, and `RewritesReferences` calls `previewText` once with that pair. The rules themselves are not tied to one browser. `previewText` makes root-relative references relative for whatever browser it is given, and only the drive-path rule is special to `Browser::Opera`. The table therefore samples a two-dimensional behaviour along one thin line.

The samples show the gap. `RootRelativeLinkLosesItsSlash` runs for `Browser::Default`, `AttributeInAnyCaseIsWrittenLowerCase` for `Browser::Firefox` and `EveryOccurrence` for `Browser::IE`. `Browser::Mozilla` occurs only in `OtherBrowsersKeepDrivePaths`, whose text holds nothing but a drive path. `Browser::Opera` occurs only in the drive cases. If the slash rule were skipped for either of these two, all nine cases would still pass, and `Browser::Opera` is the likeliest victim because it is the one with a branch of its own.

Take the text `<a href="/a/b.html">`. At present it is checked once, with `Browser::Default`, and must give `<a href="a/b.html">`. If `previewText` returned it unchanged for `Browser::Opera`, nothing would fail. With the new table the same row is checked for all five browsers, so that result fails the case, and the message carries the name of the browser.

The direct way to get there is to let a case hold a list of browsers instead of one. A row then states a rule and the browsers it applies to, and the text and its expected result are written once. Copying the rows per browser would give the same coverage, but six slash-rule rows times five browsers is thirty entries that somebody has to keep in step. I could also cross two parameter sets with `::testing::Combine`, but the drive-path rows do not apply to every browser. That would split the table into two suites and need a second naming scheme for the generated tests.

Two lists carry almost everything: one with all five enumerators and one with all except `Browser::Opera`. Rows that are only about the drive rule name `Browser::Opera` in braces on the spot. The lists have to be defined above the table, because the table copies them during static initialisation, and within one source file that initialisation runs in order of definition. The lists are `std::vector`, so the file needs `<vector>`.

Looping inside one test has a cost: the generated test name no longer tells which browser failed. I put `browserName(browser)` into the failure message to make up for that. It is already declared next to `previewText` and returns the name that the menu shows, so the test needs no label table of its own. I use `EXPECT_EQ` rather than a fatal check in the loop, so one failing browser does not hide the result for the others. A row with an empty list would pass without checking anything, so the test asserts first that the list is not empty.

Widening the rows is safe only where the expected text holds for each browser in the list. The six slash-rule rows contain no drive path, so the extra rule for `Browser::Opera` has nothing to act on in them. `RelativeAndAbsoluteUrlsStay` does have a `src` with `http://h/i.gif`, but that is no drive path either. The lookalike row and the row with `caf\u00e9` are also about the general rule, and it matters for every browser that non-ASCII text survives.

The drive-path side has a gap of its own, because no row mixes the two kinds of reference. I want one page with `href="/x"`, `src="/i.gif"` and `src="c:/a.gif"`, checked both ways. For `Browser::Opera` it must give `href="x"`, `src="i.gif"` and `src="file://localhost/c:/a.gif"`. For the other four the first two results are the same and `src="c:/a.gif"` stays as it is. This pins down that the further rule is added to the slash rule and does not replace it, and that it does not leak into the other browsers.

The existing drive row has one path on `C:` and one on `f:`, so it never shows the same drive twice. Every step of `previewText` is documented to replace all occurrences, so a page with `src="c:/1"` and `src="c:/2"` should have both turned into file URLs for `Browser::Opera`. A version that stops after the first match on a drive would pass today and fail this row. I leave out drive paths in an `href`, since the documented rule speaks of pictures only and I would be guessing at the result.

No existing text or expected result changes, and each existing row still runs for the browser it has now, so no check is lost. The table grows from nine rows to twelve, and the number of `previewText` calls it makes goes from nine to forty-two. These are conversions of very short strings, so the run time should hardly be affected. The row names stay too, so anyone who filters for a case by name still finds it.

@@ -8,13 +8,22 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using preview::Browser;
 
 namespace {
 
+// The slash rule holds for every browser; the drive path rule separates Opera from the others.
+const std::vector<Browser> kEveryBrowser = {Browser::Default, Browser::IE, Browser::Mozilla,
+                                            Browser::Firefox, Browser::Opera};
+const std::vector<Browser> kEveryBrowserButOpera = {Browser::Default, Browser::IE,
+                                                    Browser::Mozilla, Browser::Firefox};
+
+// A text and what it must become for each of the browsers listed.
 struct BrowserRewriteCase {
     const char* name;
-    Browser browser;
+    std::vector<Browser> browsers;
     const char* text;
     const char* expected;
 };
@@ -25,29 +34,45 @@
 // must survive.
 TEST_P(PreviewTextTest, RewritesReferences) {
     const BrowserRewriteCase& c = GetParam();
-    EXPECT_EQ(preview::previewText(QString::fromUtf8(c.text), c.browser).toStdString(), c.expected);
+    ASSERT_FALSE(c.browsers.empty()) << "a case without browsers checks nothing";
+    const QString text = QString::fromUtf8(c.text);
+    for (const Browser browser : c.browsers) {
+        EXPECT_EQ(preview::previewText(text, browser).toStdString(), c.expected)
+            << "for the browser " << preview::browserName(browser).toStdString();
+    }
 }
 
 const BrowserRewriteCase kBrowserRewriteCases[] = {
-    {"RootRelativeLinkLosesItsSlash", Browser::Default, "<a href=\"/a/b.html\">",
+    {"RootRelativeLinkLosesItsSlash", kEveryBrowser, "<a href=\"/a/b.html\">",
      "<a href=\"a/b.html\">"},
-    {"AttributeInAnyCaseIsWrittenLowerCase", Browser::Firefox,
+    {"AttributeInAnyCaseIsWrittenLowerCase", kEveryBrowser,
      "<IMG SRC=\"/i.gif\"><a HrEf=\"/x\"><BODY BACKGROUND=\"/bg.png\">",
      "<IMG src=\"i.gif\"><a href=\"x\"><BODY background=\"bg.png\">"},
-    {"EveryOccurrence", Browser::IE, "src=\"/1\" src=\"/2\" src=\"/3\"",
+    {"EveryOccurrence", kEveryBrowser, "src=\"/1\" src=\"/2\" src=\"/3\"",
      "src=\"1\" src=\"2\" src=\"3\""},
-    {"RelativeAndAbsoluteUrlsStay", Browser::Default,
+    {"RelativeAndAbsoluteUrlsStay", kEveryBrowser,
      "<a href=\"x.html\"><img src=\"http://h/i.gif\"><a href='/single'>",
      "<a href=\"x.html\"><img src=\"http://h/i.gif\"><a href='/single'>"},
-    {"OperaMakesDrivePathsFileUrls", Browser::Opera,
+    {"OperaMakesDrivePathsFileUrls", {Browser::Opera},
      "<img src=\"C:/pics/a.gif\"><img src=\"f:/b\">",
      "<img src=\"file://localhost/c:/pics/a.gif\"><img src=\"file://localhost/f:/b\">"},
-    {"OperaLeavesOtherDrives", Browser::Opera, "<img src=\"g:/a.gif\">", "<img src=\"g:/a.gif\">"},
-    {"OtherBrowsersKeepDrivePaths", Browser::Mozilla, "<img src=\"c:/pics/a.gif\">",
+    {"OperaRewritesEveryPathOnOneDrive", {Browser::Opera},
+     "<img src=\"c:/1\"><img src=\"c:/2\">",
+     "<img src=\"file://localhost/c:/1\"><img src=\"file://localhost/c:/2\">"},
+    {"OperaLeavesOtherDrives", {Browser::Opera}, "<img src=\"g:/a.gif\">",
+     "<img src=\"g:/a.gif\">"},
+    {"OtherBrowsersKeepDrivePaths", kEveryBrowserButOpera, "<img src=\"c:/pics/a.gif\">",
      "<img src=\"c:/pics/a.gif\">"},
+    // One page with both kinds of reference: Opera's rule comes on top of the slash rule.
+    {"OperaAppliesBothRules", {Browser::Opera},
+     "<a href=\"/x\"><img src=\"/i.gif\"><img src=\"c:/a.gif\">",
+     "<a href=\"x\"><img src=\"i.gif\"><img src=\"file://localhost/c:/a.gif\">"},
+    {"OtherBrowsersApplyOnlyTheSlashRule", kEveryBrowserButOpera,
+     "<a href=\"/x\"><img src=\"/i.gif\"><img src=\"c:/a.gif\">",
+     "<a href=\"x\"><img src=\"i.gif\"><img src=\"c:/a.gif\">"},
     // Only ASCII letters match case-insensitively: a long s is not an "s".
-    {"NonAsciiLookalikeStays", Browser::Default, "<img \u017Frc=\"/a\">", "<img \u017Frc=\"/a\">"},
-    {"TextAroundIsKept", Browser::Default, "caf\u00e9 <a href=\"/\">\r\nx",
+    {"NonAsciiLookalikeStays", kEveryBrowser, "<img \u017Frc=\"/a\">", "<img \u017Frc=\"/a\">"},
+    {"TextAroundIsKept", kEveryBrowser, "caf\u00e9 <a href=\"/\">\r\nx",
      "caf\u00e9 <a href=\"\">\r\nx"},
 };
 
